Several StatusNotifierHosts tests check that no tray host is found before the answer in question has reached the object. `areThere()` starts out false, so these checks can pass without showing anything: a watcher's "no host" or its refusal could be misread as a host and the tests would not notice.

The negative checks should count only once the object has had its answer. This concerns the tests with no watcher yet, with a watcher that has no host, with a watcher that refuses, and with no bus connection. What the tests expect stays as it is.

The negative tests share a timing problem. In the test with a refusing watcher, the wait ends as soon as `service->calls()` is not empty, and `EXPECT_FALSE(found.areThere())` follows at once. At that point the scripted service has received the `Get` call and has probably just sent its error, but nothing shows that the error has come back through Qt's connection. `areThere()` is documented as known only once the bus has answered, and its flag starts out false. The check therefore most likely reads the initial value and not the result of the refusal.

The test with a watcher that has no host has the same weakness. It waits for `connection != nullptr`, and `connection` is set inside the `Get` handler just before the reply is sent. The loop over rounds 1 and 2 is weaker still, because in round 1 it checks `areThere()` without waiting for anything. The test without a bus checks the flag directly after construction, before any Qt event could deliver the outcome of a failed call.

A concrete case shows what this costs. Suppose `StatusNotifierHosts` wrongly treated an error reply as a registered host. With the present lines, the refusal test sees one recorded call, reads the initial false and passes. Once the test waits for the error to be handled, `areThere()` is true in that faulty version and the same `EXPECT_FALSE` fails. With the correct class the value is false at both moments, so the expectation itself needs no change.

The simplest remedy would be to process events for a fixed time before checking, but that only makes the race less likely and slows every run. Waiting for `changed` does not work either, since a correct object has nothing to announce when the answer is no. The header offers no public sign that a question has been answered, and I do not want to add one to the class just for its tests.

What I can rely on is ordering. D-Bus keeps the order of messages from one sender to one receiver. If the test makes a call of its own over the connection named "test", to the same callee that owes the object an answer, the reply to the test's call arrives after the object's reply. `untilHeard` does this and waits for the `finished` signal of its own `QDBusPendingCallWatcher`. I use that signal and not `isFinished()`, because the reply may be stored on Qt's D-Bus thread before the test's thread has handled the earlier one. The `finished` signals are delivered to the test's thread through its event queue, in the order of the replies.

The callee matters. For a watcher that exists, the call has to go to the watcher itself, because a reply from the bus could overtake one that the watcher has sent but the bus has not yet forwarded. So `beginWatcher` scripts one more method, `Settle`, answered with nothing, and `untilWatcherIsHeard` calls it. While no watcher owns the name, the bus itself refuses the call, so `untilBusIsHeard` asks the bus for its id with the standard `GetId` method.

I considered reusing `Get` for the test's own call, which would need no extra method. In the refusal test, however, that call would be answered with an error, and `untilHeard` could not tell an expected error from a connection that was never opened. With `Settle` and `GetId` a successful reply is the only acceptable outcome, so the function also returns false when `isError()` is true. Each use sits in an `ASSERT_TRUE`, so a failed wait stops the test before a meaningless check.

The extra call must not disturb what the tests already look at. `ScriptedBusService` records calls in order, so in the refusal test `Settle` comes after the `Get` that ended the first wait, and `service->calls().front().mayStartService` still describes the object's question. `Settle` does not touch `connection` or `isHostThere` either. In the test without a host, the existing wait for `connection` has to stay in front, because `Settle` could otherwise be answered before the object has asked at all.

The test without a bus cannot use such a call, since there is nobody to answer. A call on an unconnected `QDBusConnection` fails locally, and Qt reports that through a queued event. Running `QCoreApplication::processEvents()` once and checking again covers that path. I keep the first check as well, because it pins down the state directly after construction.

These tests should now establish four things: a missing watcher, a watcher without a host, a refusing watcher and a missing bus each leave `areThere()` false after their outcome has been delivered. The implementation probably handles all four correctly already, so I expect the stricter checks to hold without a change to the class. The code additionally needs the headers for `QDBusMessage` and `QDBusPendingCallWatcher`, both from the Qt D-Bus module that the tests already use.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <csignal>
 
 namespace tavo {
@@ -45,8 +47,31 @@
             connection = sd_bus_message_get_bus(call);
             return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(hasHost || isHostThere));
         });
+        // For untilWatcherIsHeard.
+        service->answer("Settle", ScriptedBusService::withNothing());
         service->own(watcherName);
         return service;
+    }
+
+    /// Waits until the hosts object has taken in what the watcher has answered so far.
+    bool untilWatcherIsHeard() { return untilHeard(watcherName, "/StatusNotifierWatcher", "Settle"); }
+
+    /// Waits until the hosts object has taken in what the bus itself has answered so far, which is how a question to
+    /// a missing watcher ends.
+    bool untilBusIsHeard() { return untilHeard("org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId"); }
+
+    /// Calls a method over the connection of the hosts object and waits for the reply. Replies of one sender keep
+    /// their order, so those that the callee sent to the hosts object before are dealt with by then.
+    /// @returns false when the call fails or is not answered in time.
+    bool untilHeard(const std::string& callee, const QString& path, const QString& method) {
+        // Both callees name their interface like themselves.
+        const QString name = QString::fromStdString(callee);
+        QDBusPendingCallWatcher reply(
+            QDBusConnection("test").asyncCall(QDBusMessage::createMethodCall(name, path, name, method)));
+        // The signal comes through the event queue, behind those of earlier replies; isFinished() may be ahead of them.
+        bool isHeard = false;
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply, [&] { isHeard = true; });
+        return until([&] { return isHeard; }) && !reply.isError();
     }
 
     bool until(const std::function<bool()>& happened) {
@@ -76,6 +101,9 @@
     // Each round emits one change when the host appears and one when it goes, so two rounds give
     // four.
     for (const int round : {1, 2}) {
+        // Nobody owns the watcher's name now, so the bus answers in its place. Before that answer, "no host" would
+        // only be the initial value.
+        ASSERT_TRUE(untilBusIsHeard()) << round;
         EXPECT_FALSE(found.areThere());
         auto service = beginWatcher(true);
         EXPECT_TRUE(until([&] { return found.areThere(); })) << round;
@@ -91,6 +119,8 @@
     const auto service = beginWatcher(false);
     // The first Get call fills in the connection, and signals can only be sent once it is known.
     ASSERT_TRUE(until([&] { return connection != nullptr; }));
+    // The reply to that call is only on its way yet; the check is about what the hosts object makes of it.
+    ASSERT_TRUE(untilWatcherIsHeard());
     EXPECT_FALSE(found.areThere());
     for (const bool isThere : {true, false}) {
         // The answer changes before the signal is sent, so a new Get after the signal returns the
@@ -108,6 +138,8 @@
     service->answer("Get", ScriptedBusService::withError("org.freedesktop.DBus.Error.Failed", "no."));
     auto& found = watch();
     ASSERT_TRUE(until([&] { return !service->calls().empty(); }));
+    // The call was received, but the error has yet to reach the hosts object.
+    ASSERT_TRUE(untilWatcherIsHeard());
     EXPECT_FALSE(found.areThere());
     EXPECT_FALSE(service->calls().front().mayStartService) << "nobody is started for it";
 }
@@ -116,6 +148,9 @@
     // A connection named that was never opened is not connected, so no host can be found.
     StatusNotifierHosts none(QDBusConnection("no such connection"));
     EXPECT_FALSE(none.areThere());
+    // A call without a connection fails at once, but Qt reports that through its events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(none.areThere());
 }
 
 } // namespace
